The output index tests check the computed .fai against a scan only for plain FASTA files, so nothing here shows that it also describes a BGZF output, or that the block index of such an output is right. Run the scan comparisons and the no-index cases for BGZF outputs as well as plain ones, with a sequence long enough to fill several blocks. Check the block index against the blocks in the file, and check that an old .gzi beside a BGZF output is replaced on commit. The existing plain checks must all stay.

The tests compare two descriptions of the same file: the index computed from the layout by index_of_written_fasta, and the .fai that IndexedFasta leaves after its scan. The comparison is a good one, because the two sides are produced independently. Its weakness is the kind of file it is applied to. Every path in these tests is a name such as out.fa, and the content is written through write_records, which passes a default OutputEncoding, or through a FastaOutput that is given one. That means plain FASTA every time.

The writer, however, has a second encoding. OutputEncoding carries a bgzf flag, encoding_for picks it from names ending in .gz, .bgz or .bgzf, and WrittenSequence has a block_index member that only a BGZF output fills. A compressed output also takes a different route through RepeatedSequenceOutput: each record asks for the sequence, whereas in a plain file of our own only the first record does. A slip in the residue count or the offsets on that route would pass unnoticed here.

What the .fai must say for a compressed file is not in doubt. Its positions count the bytes of the text, and the reader's offsets count what a compressed file decompresses to. So the same headers and the same sequence should give the same .fai text whether the output is plain or BGZF. The existing expectation therefore carries over as it stands, and only the path and the encoding have to vary.

For that I want a value-parameterized fixture, OutputIndexByEncoding, whose parameter is the ending of the file name: .fa or .fa.gz. The alternative is a loop over names inside each test, but that would indent whole bodies one level deeper and mix the results of both encodings in one test. With TEST_P each encoding gets its own result, and the suffixes Plain and Bgzf in the test names say which one failed. The cost is that the full names of the three converted tests change, which matters only to someone who filters by the old name.

The files are written through a small helper, write_as_named. It calls write_repeated with encoding_for(output_path) and then commits. Deriving the encoding from the name keeps name and content from disagreeing, and it exercises the rule that maps names to encodings. write_records cannot serve here, since it has no way to take an encoding. For .fa the helper passes the same arguments that write_records does, as long as encoding_for gives the defaults for a plain name, which is what its comment promises.

The lengths in the first test also need attention. The largest today is 1000 residues. At 60 residues a line that is 17 lines, or 1017 bytes per record, so three records with their short headers come to a little over 3000 bytes. As BGZF that fits in a single block, and a mistake at a block boundary could never show. I add 200000 residues to the list. Each record then takes 200000 plus 3334 line ends, or 203334 bytes, so the file spans many blocks of at most 64 KiB.

The same test can also state when a block index exists at all. With .fa, written.block_index should be empty; with .fa.gz it should not be, because even a single block yields a count of 8 bytes. Comparing block_index.empty() with the negated bgzf flag covers both in one line. This matters because a plain output that came with a block index would leave a .gzi beside a file that has no blocks.

The test with very long headers drives two writers over the same records, RepeatedSequenceOutput and then FastaOutput. Both should follow the parameter, so the second gets a genome path with the same ending and the encoding for it. Since both write the same text at the same compression level, and BGZF blocks are cut by input size, their block indexes should be equal as well. For plain outputs that comparison is between two empty strings, which is still right. I keep the separate check that the first name comes out as longname.

The cases without an index, such as an empty sequence or a space among the residues, are worth running compressed too. Their reason lies in the residues and the names, not in how the bytes are packed, so has_value() should be false for both encodings. This also checks that residues outside visible ASCII are still counted when the output passes through the compressor.

None of this shows that the content of the block index is right, because comparing one writer with another would miss an error they share. The file itself can serve as the reference. The documented form is a little-endian count of 8 bytes, then a pair of 8-byte offsets, compressed and uncompressed, for every block but the first. A gzip member starts with the bytes 1f 8b, so every compressed offset listed must point at those two bytes in the written file.

Take one record named a with 200000 residues. The text is 3 header bytes plus 203334, or 203337 bytes, and 64 KiB is 65536, so at least four blocks are needed and the count must be at least 3. The test also requires both offsets to grow from one entry to the next, and the uncompressed ones by no more than 65536. I do not pin the exact count, since whether the empty end-of-file block is listed is a detail that the test has no need to settle. The bounds hold either way, because that block is a gzip member too.

The last gap is in the files beside the output. Today the .gzi case ends with removal, since the WrittenSequence used there has an empty block index. A BGZF output should get its .gzi replaced instead. The new test writes out.fa.gz, places an old .fai and an old .gzi beside it, and calls refresh_index_beside. Before the commit the .gzi must still read old. Afterwards it must equal written.block_index, and the .fai must read a, 200000, 3, 60 and 61 separated by tabs.

In that test both old files stand beside the output on purpose. The header says clearly what happens to each of them when it is there, but it is less explicit about a lone .gzi or a lone .fai beside a compressed output. I would rather not fix an expectation that the contract does not spell out. The same caution keeps me from asserting that a scan writes a .gzi of its own.

One precondition is that IndexedFasta writes its .fai beside a BGZF file as it does beside a plain one. Its contract makes the index depend on the layout and the folder, and a BGZF source is described as having random access, so this should hold. If it did not, ScratchDir::read would return an empty string for the missing file and the comparison would fail visibly. Finally, the comment at the top of the file should say that both encodings are covered and that the block index is checked against the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the index computed while writing a FASTA file against the index that IndexedFasta writes
- * when it scans the same file, byte for byte as formatted text. Further tests cover content that
- * gets no index, and the .fai and .gzi files beside an output, which are replaced or removed only
- * when the OutputGroup commits. Each test works in its own scratch directory.
+ * when it scans the same file, byte for byte as formatted text, for plain and for BGZF outputs. The
+ * block index of a BGZF output is checked against the blocks in the file. Further tests cover
+ * content that gets no index, and the .fai and .gzi files beside an output, which are replaced or
+ * removed only when the OutputGroup commits. Each test works in its own scratch directory.
  */
 #include "fasta/writer/output_index.h"
 
@@ -20,31 +21,50 @@
 namespace {
 
 using testing_support::ScratchDir;
-using testing_support::write_records;
+using testing_support::write_repeated;
+
+// Writes `output_path` in the encoding that its name asks for, and commits it.
+WrittenSequence write_as_named(const std::string& output_path,
+                               const std::vector<std::string>& headers,
+                               const std::string& sequence) {
+  OutputGroup outputs;
+  const WrittenSequence written = write_repeated(outputs, output_path, headers, sequence, true,
+                                                 encoding_for(output_path), sequence.size());
+  outputs.commit();
+  return written;
+}
+
+// Tests that run for a plain output and for a BGZF one. The parameter is the ending of the output's
+// name, from which encoding_for picks the encoding.
+class OutputIndexByEncoding : public ::testing::TestWithParam<std::string> {};
 
 // The index computed from the layout is the one a scan of the written file gives.
-TEST(OutputIndex, DescribesTheWrittenFileAsAScanDoes) {
+TEST_P(OutputIndexByEncoding, DescribesTheWrittenFileAsAScanDoes) {
   // Carriage returns stand at the end of one header and at the start of another, and the third has
   // several words, so that taking the name from a header is tested along with the offsets.
   const std::vector<std::string> headers = {"chr1 first\r", "\rchr2", "chr3 x y"};
   // Lengths just below, at and just above 60, and one past twice 60, exercise last lines that are
-  // short, full or a single residue long if lines hold 60.
-  for (std::size_t residues : {1, 59, 60, 61, 121, 1000}) {
+  // short, full or a single residue long if lines hold 60. 200000 residues fill several BGZF
+  // blocks, which hold at most 64 KiB each.
+  for (std::size_t residues : {1, 59, 60, 61, 121, 1000, 200000}) {
     SCOPED_TRACE(residues);
     ScratchDir dir;
     std::string sequence(residues, 'A');
     for (std::size_t i = 0; i < residues; i += 3) sequence[i] = 'c';
-    const WrittenSequence written = write_records(dir.path("out.fa"), headers, sequence);
-    IndexedFasta::open(dir.path("out.fa"));  // writes the index of its scan
+    const std::string path = dir.path("out" + GetParam());
+    const WrittenSequence written = write_as_named(path, headers, sequence);
+    IndexedFasta::open(path);  // writes the index of its scan
     std::optional<std::vector<FaiRecord>> index = index_of_written_fasta(headers, written);
     ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(format_fai(*index), ScratchDir::read(dir.path("out.fa.fai")));
+    EXPECT_EQ(format_fai(*index), ScratchDir::read(path + ".fai"));
+    // Only a BGZF output has a block index.
+    EXPECT_EQ(written.block_index.empty(), !encoding_for(path).bgzf);
   }
 }
 
 // Headers longer than the pieces they are written in, carriage returns inside and around their
 // names: both writers index the names and offsets that a scan of their file finds.
-TEST(OutputIndex, IndexesHeadersOfAnyLengthAsAScanDoes) {
+TEST_P(OutputIndexByEncoding, IndexesHeadersOfAnyLengthAsAScanDoes) {
   const std::string description(10000, 'd');
   // The first name has carriage returns before and inside it; the index is expected to drop them
   // and give "longname".
@@ -52,16 +72,18 @@
                                             "b" + description, "\rc\r"};
   const std::string sequence(70, 'G');
   ScratchDir dir;
-  const WrittenSequence written = write_records(dir.path("out.fa"), headers, sequence);
-  IndexedFasta::open(dir.path("out.fa"));  // writes the index of its scan
+  const std::string path = dir.path("out" + GetParam());
+  const WrittenSequence written = write_as_named(path, headers, sequence);
+  IndexedFasta::open(path);  // writes the index of its scan
   const std::optional<std::vector<FaiRecord>> index = index_of_written_fasta(headers, written);
   ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(format_fai(*index), ScratchDir::read(dir.path("out.fa.fai")));
+  EXPECT_EQ(format_fai(*index), ScratchDir::read(path + ".fai"));
   EXPECT_EQ(index->front().name, "longname");
 
   // The same headers go through the second writer, FastaOutput, whose index comes from finish()
   // rather than from index_of_written_fasta.
-  FastaOutput output(dir.path("genome.fa"), {});
+  const std::string genome_path = dir.path("genome" + GetParam());
+  FastaOutput output(genome_path, encoding_for(genome_path));
   for (const std::string& header : headers) {
     // The whole sequence is passed as one line without line ends: all 70 residues count as the
     // first line, and the two zeros say that no further lines follow.
@@ -76,11 +98,13 @@
   ASSERT_TRUE(genome.index.has_value());
   // Opened only after the commit, so that the scan reads the finished file and leaves its index
   // beside it.
-  IndexedFasta::open(dir.path("genome.fa"));
-  EXPECT_EQ(format_fai(*genome.index), ScratchDir::read(dir.path("genome.fa.fai")));
-}
-
-TEST(OutputIndex, GivesNoIndexWhereNoneDescribesTheFile) {
+  IndexedFasta::open(genome_path);
+  EXPECT_EQ(format_fai(*genome.index), ScratchDir::read(genome_path + ".fai"));
+  // Both writers wrote the same text, so their blocks are the same (none in a plain output).
+  EXPECT_EQ(genome.block_index, written.block_index);
+}
+
+TEST_P(OutputIndexByEncoding, GivesNoIndexWhereNoneDescribesTheFile) {
   ScratchDir dir;
   // In turn: no residues, a space among the residues, a tab after 200 residues, and two headers
   // whose first word is the same.
@@ -93,8 +117,51 @@
                {{"a x", "a y"}, "ACGT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
-    const WrittenSequence written = write_records(dir.path("out.fa"), c.headers, c.sequence);
+    const WrittenSequence written =
+        write_as_named(dir.path("out" + GetParam()), c.headers, c.sequence);
     EXPECT_FALSE(index_of_written_fasta(c.headers, written).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, OutputIndexByEncoding,
+                         ::testing::Values(std::string(".fa"), std::string(".fa.gz")),
+                         [](const ::testing::TestParamInfo<std::string>& ending) {
+                           return std::string(encoding_for(ending.param).bgzf ? "Bgzf" : "Plain");
+                         });
+
+// The little-endian 8-byte number that starts at byte `at`.
+std::uint64_t little_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The block index is checked against the file itself: each offset it lists is the start of a block.
+TEST(OutputIndex, ListsTheBlocksOfABgzfOutputWhereTheyStart) {
+  ScratchDir dir;
+  const std::string output = dir.path("out.fa.gz");
+  const std::string blocks = write_as_named(output, {"a"}, std::string(200000, 'A')).block_index;
+  const std::string file = ScratchDir::read(output);
+  // A count, then the compressed and the uncompressed offset of every block but the first.
+  ASSERT_GE(blocks.size(), 8u);
+  const std::uint64_t count = little_endian_at(blocks, 0);
+  ASSERT_EQ(blocks.size(), 8 + 16 * count);
+  EXPECT_GE(count, 3u);  // more than 200000 bytes need at least four blocks of at most 64 KiB
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t next_compressed = little_endian_at(blocks, 8 + 16 * i);
+    const std::uint64_t next_uncompressed = little_endian_at(blocks, 16 + 16 * i);
+    EXPECT_GT(next_compressed, compressed);
+    ASSERT_LT(next_compressed, file.size());
+    EXPECT_EQ(file.substr(next_compressed, 2), "\x1f\x8b");  // a gzip member starts here
+    EXPECT_GT(next_uncompressed, uncompressed);
+    EXPECT_LE(next_uncompressed - uncompressed, 65536u);
+    compressed = next_compressed;
+    uncompressed = next_uncompressed;
   }
 }
 
@@ -128,6 +195,22 @@
   EXPECT_FALSE(ScratchDir::exists(output + ".fai"));
   refresh_and_commit(output, {"a"}, WrittenSequence{4, 0, ""});  // none stood there: none is made
   EXPECT_FALSE(ScratchDir::exists(output + ".fai"));
+}
+
+// Beside a BGZF output an old .gzi is not removed but replaced, by the new file's block index.
+TEST(OutputIndex, ReplacesTheBlockIndexBesideABgzfOutput) {
+  ScratchDir dir;
+  const std::string output = dir.path("out.fa.gz");
+  const WrittenSequence written = write_as_named(output, {"a"}, std::string(200000, 'A'));
+  dir.write("out.fa.gz.fai", "old\t1\t2\t3\t4\n");
+  dir.write("out.fa.gz.gzi", "old");
+  OutputGroup outputs;
+  refresh_index_beside(outputs, output, {"a"}, written);
+  EXPECT_EQ(ScratchDir::read(output + ".gzi"), "old");  // until the commit
+  outputs.commit();
+  // The .fai counts bytes of the uncompressed text, as for a plain output.
+  EXPECT_EQ(ScratchDir::read(output + ".fai"), "a\t200000\t3\t60\t61\n");
+  EXPECT_EQ(ScratchDir::read(output + ".gzi"), written.block_index);
 }
 
 // A link as the output: the file it names receives the content, and its index must follow.
